The reply to an accepted game end is spelled out twice: once for an end that stores nothing (a guest's or a practice's) and once for a stored run. Both must carry the same fields in the same order, but nothing keeps them in step. Please have that reply described in one place, so the two cannot drift apart. The replies themselves must stay exactly as they are.

An accepted end answers with seven elements: `RS`, `MSG`, `bestScore`, `studyMin`, `getCookie`, `endDate` and `getCoin`. `freeEnd` writes them with fixed values, and the callback that finishes a stored run writes the same seven names in the same order with computed values. The only real difference is four numbers. Even the date goes through `sixDigits` in both places. If someone adds or renames an element in one copy and forgets the other, guests and members get replies of different shapes, and the compiler says nothing.

I want one function, `endReply`, that builds the XML, with both paths passing it their values. Five `int64_t` parameters in a row would work, but it would be easy to swap the minutes with the cookies at a call and still compile. So I put the four numbers in a small struct, `EndResult`, and name the fields where the stored run fills them. The headers already rely on C++20 through a `requires` clause and a defaulted `operator==`, so designated initializers are available. The struct's defaults are what `freeEnd` reports today: zero for the score, cookies and coins, and one for the minutes. That lets `freeEnd` pass a plain `EndResult{}`.

The date stays a separate parameter, because neither path can leave it to a default. I considered letting `endReply` read the clock itself, but the stored run already holds `today` when it builds its reply. That value probably also goes into the progress record, and a second reading just after midnight could then give the reply a different day from the record. Passing the value in avoids this. `freeEnd` keeps reading `todayYymmdd()` once; its `uint32_t` result widens to `int64_t` without loss, as it already does when it is passed to `sixDigits`.

Two examples show that the output holds. For a guest on 5 January 2026, the present code writes `bestScore` 0, `studyMin` 1, `getCookie` 0, `endDate` 260105 and `getCoin` 0, and the defaults of `EndResult` give the same values. For a stored run on that day with a previous best of 4200, 3 minutes, 0 cookies and 900 coins, both versions write 4200, 3, 0, 260105 and 900 in that order. `RS` is "true" and `MSG` is empty in all of these cases. The refusals for a run that was never started are separate returns, one before the callback and one after it, so they are unaffected.

The crediting and the genie's experience have to stay ahead of the reply inside the callback. `raiseGenie` still runs first, and the callback still returns a `std::string`, so what surrounds it needs no change. A test should compare the child names and their order between a guest's end and a member's first accepted end, and check the guest's fixed values. It should also check that each of the member's four numbers lands under its own element, using four distinct values so that a swap would show.

@@ -96,19 +96,30 @@
   return r.str();
 }
 
-// An end that stores nothing: the guest's and a practice's.
-std::string freeEnd(Context& c) {
+// What an accepted end reports. The defaults are those of an end that stores nothing.
+struct EndResult {
+  int64_t bestScore = 0;  // the best before this run
+  int64_t studyMin = 1;
+  int64_t cookies = 0;
+  int64_t coins = 0;
+};
+
+// The reply of an accepted end, stored or not; `today` is yymmdd.
+std::string endReply(int64_t today, const EndResult& result) {
   Reply r;
   auto root = r.root();
   add(root, "RS", "true");
   add(root, "MSG", "");
-  add(root, "bestScore", int64_t{0});
-  add(root, "studyMin", int64_t{1});
-  add(root, "getCookie", int64_t{0});
-  add(root, "endDate", sixDigits(c.clock.todayYymmdd()));
-  add(root, "getCoin", int64_t{0});
+  add(root, "bestScore", result.bestScore);
+  add(root, "studyMin", result.studyMin);
+  add(root, "getCookie", result.cookies);
+  add(root, "endDate", sixDigits(today));
+  add(root, "getCoin", result.coins);
   return r.str();
 }
+
+// An end that stores nothing: the guest's and a practice's.
+std::string freeEnd(Context& c) { return endReply(c.clock.todayYymmdd(), EndResult{}); }
 
 // The lists of a replay: coins only, whatever the outcome.
 void replayLists(std::mt19937& rng, Run& run) {
@@ -285,16 +296,8 @@
       c.store.saveProgress(uidx, k.module, row);
     }
     raiseGenie(c.store, uidx, *exp);
-    Reply r;
-    auto root = r.root();
-    add(root, "RS", "true");
-    add(root, "MSG", "");
-    add(root, "bestScore", bestScore);
-    add(root, "studyMin", studyMin);
-    add(root, "getCookie", cookies);
-    add(root, "endDate", sixDigits(today));
-    add(root, "getCoin", credit.coins);
-    return r.str();
+    return endReply(
+        today, EndResult{.bestScore = bestScore, .studyMin = studyMin, .cookies = cookies, .coins = credit.coins});
   });
   if (!reply) return refusal("RS", "시작한 게임이 없어요. 처음부터 다시 해 주세요.");
   return *reply;
